The install helper tests check only one way for the open exchange to fail: a helper that never answers, so the call runs into the context's deadline. Please also cover a helper that hangs up instead of answering, and one whose answer is a complete line but not a valid open response. Both should fail as a frame error without a deadline error, well before a generous time limit, so users don't wait needlessly.

The only behaviour here that interferes with the open exchange is SilentOpen, which sets answer.How.Silent to true and nothing else. The test that uses it gives the call 300 milliseconds and expects an error that matches both helperwire::errInvalidFrame and base::ErrDeadlineExceeded. That pins down the slow failure. It says nothing about a helper that crashes after reading the request, or one that replies with something unusable. If the client kept waiting in either case, the test would still pass, and in real use the caller would sit out a connection bound that the runtime sets at 390 seconds.

The test daemon can already produce both situations, because its Delivery struct has Close and Raw next to Silent. What is missing is a way to choose between them from a test. I could write one small subclass per failure, but each would differ from SilentOpen in a single assignment. One behaviour that takes a Delivery and copies it into answer.How covers all three, so I replace SilentOpen with DeliveredOpen and let the existing test pass a Delivery with Silent set. Every other field of Delivery has an inert default, and the behaviour runs once per open request, so the daemon does the same as today in that test and its checks keep their meaning.

With Close set, the daemon drops the connection after it has taken the open request, and the client's read finds the end of the stream. The contract of the open exchange is that failures are errInvalidFrame, joined with a read error where the stream failed, or an OpenRejectedError when the helper refuses. A hang-up is no refusal, so I expect errInvalidFrame. With Raw set to an empty JSON object and a line feed, the read itself succeeds, and the refusal has to come from the contents, since an object without any fields is neither a ready answer nor a rejection. That gives errInvalidFrame too, by a different route.

The frame error alone would not tell these cases from the silent one, which also matches it. The useful check is that base::ErrDeadlineExceeded is absent. Both calls therefore get 30 seconds, so an expired deadline can only mean that the client waited when it had no reason to. I don't measure elapsed time, because a threshold would only make the tests depend on the load of the machine.

Each test also waits for ConnectionEnded and then looks at the recorded Open, as the silent test does. This proves that the failure happened after the request had arrived, not while the descriptor messages were being sent. In the Raw case neither Close nor CloseAfter is set, so the daemon keeps its end open and the recorded end shows that our side let go of the connection. I keep the two cases as separate tests because a loop would have to start a second daemon on the same socket path, and whether that works cleanly would still have to be checked.

@@ -602,15 +602,19 @@
   EXPECT_TRUE(base::Is(got.error(), helperprotocol::errInvalidFrame())) << got.error().Message();
 }
 
-// Makes the daemon accept the connection and the open request but withhold its answer, which
-// leaves the client waiting for a reply.
-class SilentOpen : public helperdaemon::PlainBehaviour {
+// Makes the daemon accept the connection and the open request but deliver its answer in the given
+// way, for instance not at all.
+class DeliveredOpen : public helperdaemon::PlainBehaviour {
  public:
-  void Open(const helperwire::OpenRequest&, helperdaemon::OpenAnswer& answer) override { answer.How.Silent = true; }
+  explicit DeliveredOpen(helperdaemon::Delivery how) : how_(std::move(how)) {}
+  void Open(const helperwire::OpenRequest&, helperdaemon::OpenAnswer& answer) override { answer.How = how_; }
+
+ private:
+  helperdaemon::Delivery how_;
 };
 
 TEST_F(MacosRuntimeHelperTest, AHelperThatNeverAnswersEndsAtTheContextsDeadline) {
-  StartDaemon(std::make_shared<SilentOpen>());
+  StartDaemon(std::make_shared<DeliveredOpen>(helperdaemon::Delivery{.Silent = true}));
   // The 300 milliseconds cover the whole call. The descriptor messages are read by the daemon, so
   // the time runs out while waiting for the ready answer.
   auto got = Open(base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300)), sources_);
@@ -626,5 +630,28 @@
   EXPECT_TRUE(daemon_->Connections()[0].Open.has_value());
 }
 
+TEST_F(MacosRuntimeHelperTest, AHelperThatHangsUpEndsTheCallBeforeTheDeadline) {
+  StartDaemon(std::make_shared<DeliveredOpen>(helperdaemon::Delivery{.Close = true}));
+  auto got = Open(base::WithTimeout(base::Context::Background(), std::chrono::seconds(30)), sources_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::Is(got.error(), helperwire::errInvalidFrame())) << got.error().Message();
+  // A deadline error here would mean that the client went on waiting after the helper had left.
+  EXPECT_FALSE(base::Is(got.error(), base::ErrDeadlineExceeded())) << got.error().Message();
+  ASSERT_TRUE(ConnectionEnded());
+  EXPECT_TRUE(daemon_->Connections()[0].Open.has_value());
+}
+
+TEST_F(MacosRuntimeHelperTest, AnAnswerThatIsNoOpenResponseEndsTheCallBeforeTheDeadline) {
+  // A complete line, so reading it succeeds and only its contents can be the reason for the refusal.
+  StartDaemon(std::make_shared<DeliveredOpen>(helperdaemon::Delivery{.Raw = "{}\n"}));
+  auto got = Open(base::WithTimeout(base::Context::Background(), std::chrono::seconds(30)), sources_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::Is(got.error(), helperwire::errInvalidFrame())) << got.error().Message();
+  EXPECT_FALSE(base::Is(got.error(), base::ErrDeadlineExceeded())) << got.error().Message();
+  // The daemon was not told to close, so the end it records comes from this side.
+  ASSERT_TRUE(ConnectionEnded());
+  EXPECT_TRUE(daemon_->Connections()[0].Open.has_value());
+}
+
 }  // namespace
 }  // namespace macosruntime
